The error output kept for a started program is most useful when it holds the cause of a failure, but progress displays spoil it. A converter that redraws its progress with carriage returns or backspaces fills the few kilobytes we keep, pushing out the message that matters. The kept text can also begin in the middle of a line or a character.

Keep redrawn text only in its latest state and give Windows line ends as plain ones. When older output has to go, start at a whole line where little is lost by it, otherwise at a whole UTF-8 character.

The kept error output is a plain byte tail today. `keepErrorOutput` appends each chunk to `m_errorOutput` as it arrives, and once the loop is over it removes everything but the last `kKeptErrorOutput` bytes, which is 4096. `errorOutput` then decodes those bytes with `QString::fromLocal8Bit`. Nothing in that path looks at what the bytes mean.

That is a poor fit for the programs this class probably runs most, which are audio converters. Command-line encoders commonly draw a progress display on standard error, and they redraw it in place by writing a carriage return or a run of backspaces. On a terminal the display takes one line, but in our buffer every redraw is kept as new text, so a long conversion produces far more than 4096 bytes of it.

Take a program that writes `cause: bad header` and a newline, and then 1000 redraws of a carriage return followed by ` 12.34%`. Each redraw is 8 bytes, so the redraws come to 8000 bytes. Under the present lines the result is the last 4096 bytes, all of them progress, and the cause is gone. Under the new lines each redraw replaces the one before, so the result is `cause: bad header`, a newline and one ` 12.34%`.

The conversion code splits `errorOutput()` at `\n` and skips empty parts to get its lines. A carriage return does not separate anything there, so the 4096 bytes of progress reach it as one enormous line. This is why I want to clean the text in this class and not in its callers. By the time a caller sees the text, the useful message has already been cut away, and no amount of filtering brings it back.

Raising `kKeptErrorOutput` is the obvious alternative, but it only moves the problem to a slightly longer file, because progress output grows with the work done. Filtering inside `errorOutput` fails for the same reason as filtering in a caller. The redraws have to be resolved while the bytes come in, before any trimming counts them against the limit.

The awkward part is that a carriage return cannot be judged when it arrives. Followed by a newline it is half of a Windows line end, and followed by ordinary text it starts a redraw. The next byte may also come in a later read. I keep an undecided carriage return as the last byte of the buffer, so `m_errorOutput` itself carries the state between calls and the class needs no new member. The helper decides when it sees the following byte: a newline replaces the carriage return, further carriage returns or backspaces change nothing, and other bytes drop the current line first.

It follows that the buffer can hold a carriage return only at its very end. `errorOutput` leaves that one out when it decodes, so a program that has just written `50%` and a carriage return is reported as `50%`. The last state of the display stays readable, which is what a terminal would show at that moment. It also means that a line ended by a carriage return and a newline comes back with only the newline, so callers that split at `\n` no longer get a stray character at the end of each line.

Backspaces need a slightly different rule. I let each one erase the character before it, stopping at the start of the current line so that finished lines cannot be eaten. The character may be several bytes long in UTF-8, so the helper first steps back over continuation bytes. With `12%`, three backspaces and `13%`, the present lines keep all 9 bytes, while the new ones keep `13%`.

This is not a full terminal emulation, and I do not want it to be. A real terminal leaves the tail of a longer old line behind a shorter new one, whereas here the whole old line goes, which suits a report better. Trailing backspaces erase text that a terminal would still show until it is overwritten. A message written without a newline and then redrawn over is lost, but it is lost on a terminal too, so I accept that.

The second weakness is where the cut falls. The present lines remove exactly the excess, so the first line is usually a fragment, and the first character can be one as well, which then decodes to a replacement character. Suppose a program writes 500 lines of 10 bytes, `error 100` to `error 599`, each with its newline. That is 5000 bytes and an excess of 904, so the present text starts with `r 190`. The new lines find the end of that line at index 909 and start with `error 191`, keeping 4090 bytes.

Always skipping to the next newline would be wrong, however. If a program writes one very long line followed by a short one, the rest of the cut line may be nearly everything we have, and dropping it would leave only a few bytes. I therefore skip the rest of a cut line only when that costs at most 512 bytes. Otherwise the cut stays where the excess ends, moved past up to three continuation bytes so that it does not split a UTF-8 character. Since 512 is well below 4096, trimming cannot empty the buffer. If the cut already falls right after a newline, the search starts on that newline and nothing extra is dropped.

I also move the trimming into the read loop, directly after each chunk is added. Today the buffer is trimmed only after the loop ends, so a program that writes faster than we read makes it grow for as long as the loop keeps getting data. With trimming per chunk it stays at two times 4096 bytes or less, because a chunk is 4096 bytes at most. That bound also keeps the searches for a line start short, so walking through the bytes one at a time costs little.

The continuation test assumes UTF-8, as `fromLocal8Bit` does on Unix whatever the locale. In a single-byte locale the trimming could drop up to three extra characters at the cut, and a backspace could erase more than one. That is harmless for a report, and plain ASCII is not affected in any locale. Output without carriage returns or backspaces that fits in 4096 bytes is stored exactly as before, and the existing expectation that the text ends with `the cause` and a newline holds, since trimming works only at the front.

Tests should pin down a cause followed by more than 4096 bytes of carriage-return progress, and the same with backspaces. They should also cover a carriage return and its newline written in two separate writes with a pause between them, since that exercises the undecided state. For trimming I would check the numbered lines above, one line longer than 4096 bytes followed by a short one, and a long run of two-byte characters that must decode without a replacement character at the front.

@@ -4,10 +4,12 @@
 #include "platform/process/ProcessGroup.h"
 #include "platform/process/ProcessSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 using namespace std::chrono_literals;
 
 constexpr qsizetype kKeptErrorOutput = 4096;
+
+// The most that is given up, when older error output goes, for the rest to begin with a whole
+// line. The end of a longer line is worth more than a clean beginning.
+constexpr qsizetype kDroppedLineRest = 512;
+
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr qsizetype kMostContinuations = 3;
+
 constexpr auto kReapWait = 200ms;
 
 // A killed process is gone within moments; a group still there after this never goes (a
@@ -29,6 +39,65 @@
 // 128 plus the signal for a program a signal ended, as a shell reports it.
 qint32 statusOf(const siginfo_t& ended) {
     return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+qsizetype lastLineStart(const QByteArray& text) {
+    return text.lastIndexOf('\n') + 1;
+}
+
+// Removes the last character of the last line; an empty line stays as it is.
+void eraseLastCharacter(QByteArray& text) {
+    const qsizetype lineStart = lastLineStart(text);
+    qsizetype last = text.size() - 1;
+    while (last > lineStart && continuesCharacter(text.at(last)))
+        --last;
+    text.truncate(std::max(lineStart, last));
+}
+
+// Adds what a program wrote much as a terminal shows it, so that a progress display takes the
+// room of its latest state only: text after a carriage return replaces the line, a backspace
+// erases a character. What a carriage return means depends on the byte after it, which may
+// come with a later read: until then it stays, as the last byte of `shown` and nowhere else.
+void appendAsShown(QByteArray& shown, QByteArrayView written) {
+    for (const char byte : written) {
+        const bool returned = shown.endsWith('\r');
+        if (byte == '\b') {
+            if (!returned) // otherwise already at the start of the line
+                eraseLastCharacter(shown);
+            continue;
+        }
+        if (returned) {
+            if (byte == '\r')
+                continue;
+            if (byte == '\n')
+                shown.chop(1); // a Windows line end
+            else
+                shown.truncate(lastLineStart(shown));
+        }
+        shown.append(byte);
+    }
+}
+
+// Drops the oldest output beyond kKeptErrorOutput. What is left begins with a whole line if
+// that costs little, and otherwise with a whole character.
+void dropOldest(QByteArray& shown) {
+    const qsizetype excess = shown.size() - kKeptErrorOutput;
+    if (excess <= 0)
+        return;
+    qsizetype start = excess;
+    const qsizetype lineEnd = shown.indexOf('\n', excess - 1);
+    if (lineEnd >= 0 && lineEnd < excess + kDroppedLineRest) {
+        start = lineEnd + 1;
+    } else {
+        while (start < excess + kMostContinuations && continuesCharacter(shown.at(start)))
+            ++start;
+    }
+    shown.remove(0, start);
 }
 
 } // namespace
@@ -81,10 +150,14 @@
 }
 
 QString ChildProcess::errorOutput() const {
-    return QString::fromLocal8Bit(m_errorOutput);
-}
-
-// Reads what the program has written to standard error so far; at its end, closes the pipe.
+    QByteArrayView shown(m_errorOutput);
+    if (shown.endsWith('\r')) // nothing has followed it yet
+        shown.chop(1);
+    return QString::fromLocal8Bit(shown);
+}
+
+// Reads what the program has written to standard error so far and keeps the last of it, with
+// redrawn progress in its latest state; at its end, stops watching the pipe.
 void ChildProcess::keepErrorOutput() {
     char chunk[kKeptErrorOutput];
     for (;;) {
@@ -92,7 +165,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got > 0) {
-            m_errorOutput.append(chunk, got);
+            appendAsShown(m_errorOutput, QByteArrayView(chunk, got));
+            dropOldest(m_errorOutput);
             continue;
         }
         if (got == 0 || errno != EAGAIN) { // every writer has gone
@@ -101,8 +175,6 @@
         }
         break;
     }
-    if (m_errorOutput.size() > kKeptErrorOutput)
-        m_errorOutput.remove(0, m_errorOutput.size() - kKeptErrorOutput);
 }
 
 // Reads the exit status once the program has ended, with whatever it last wrote to standard
